When a dictation's history entry cannot be saved, the recognized text is lost to the user. The save error ends the handling of the result before the text is put anywhere, and the recording target stays remembered.

A failed history save should not cost the user what they dictated. The text should still be delivered the usual way. If it can only be offered for copying, it should be on the clipboard as well. The recording target should be forgotten. The caller must still receive the save error, and the in-memory history must stay as it was.

In `applyResponse` the new history list is complete when `co_await context_.store.saveHistory(history)` runs, and everything the user is waiting for comes after that line. The state update that shows the text, the call to `insertTextIntoMacosFocusedApp`, the offer on the overlay and the final `clearTarget()` all depend on the save returning normally. If the store throws, the coroutine ends at that await and none of them happens.

The comment above the save explains part of this: the list is stored before the state changes, so a failed save leaves the history in memory as it was. That rule is sensible and I want to keep it. The trouble is that the same exception also cancels the delivery, which does not depend on the history at all. A full disk should cost a history entry, not the sentence the user has just spoken.

There is a quieter effect as well. `clearTarget()` is what forgets the recording target, and the exception skips it. The remembered selection therefore outlives the dictation it belonged to. Whether a later dictation always overwrites it probably depends on how that dictation starts, and I prefer not to rely on that.

My approach is to catch whatever the save throws, hold it in a `std::exception_ptr` named `saveFailure`, continue with the delivery, and rethrow it after `clearTarget()`. The delivery itself awaits the host, and C++ does not allow `co_await` inside a catch handler, so the handler can only record the exception. The remaining work has to stay in the normal flow of the function.

I considered swallowing the error after delivering the text, but then the caller would take a failed save for a successful one. Today `dictation_stop.cpp` awaits `applyResponse` and receives the exception, and it probably turns it into a message for the user. Rethrowing the same exception object keeps its type and text, so whatever handles it there still works. Only the moment at which it arrives changes.

I also considered moving the save behind the delivery. That would solve the loss too, but it would change the order for every successful dictation: the text would reach the other application before the entry is stored, and the state update would have to be split. Keeping the save first leaves the successful case exactly as it is and confines the new behaviour to the failure.

The state update needs one condition. It assigns `state.history` together with the prompt and the result text, and after a failed save the history must not be assigned. The prompt and `voiceResultText` should be set in both cases, because they describe the text and not the store. The account refresh just above the update now also runs after a failed save, which seems right to me, since the service has answered the dictation whether or not we could record it.

Take a response whose text is "你好", with three older entries in memory, an external target that accepts text, and a store that throws. Under the present lines, the exception leaves at the save, the prompt never becomes "你好", nothing is inserted and the target is still remembered. Under the new lines, the history still has three entries, "你好" is inserted, the prompt ends as "已上屏" unless a label replaces it, the target is forgotten, and then the same exception reaches the caller.

The case where nothing accepts the text needs more care. There the overlay offers the text with "未检测到可上屏输入框，请点击复制", but the rethrown error follows immediately, and the caller probably shows it in the same panel. The offer could vanish before the user can click it, and no history entry exists to fall back on. So in this branch I also copy the text to the clipboard when the save has failed, just as the code already does when the accessibility permission is missing. With "你好" and no permission problem, the present lines never get that far after a failed save, while the new lines leave "你好" on the clipboard. After a successful save, the clipboard is still touched only when `requiresAccessibility` is set.

Both waits are followed by a check of `watch`, and both checks need attention. If the controller has gone away, the function must not touch its members, so delivery stops there. A plain `co_return` would however hide a failed save that the caller receives today. At both points I therefore raise the kept failure first and return quietly only if there is none. That uses only a local variable, so it is safe even when the owner no longer exists. Since the same test is needed in three places, a small file-local helper, `raiseKept`, holds it.

One limit remains. If something in the delivery itself throws after a failed save, that second exception leaves the function and the save failure is dropped. An unanswered host call is probably reported as not inserted and not as an exception, so this should be rare, and the caller still learns that something went wrong. Combining two exceptions would add machinery without helping the user.

Tests should use a store whose `saveHistory` throws. One should pin down that the text reaches the external application, that the history in memory is unchanged, that the recording target is gone and that the original exception arrives afterwards. A second should cover the branch without a usable input and expect the text on the clipboard. A third should unmount the controller while the failing save is pending, and expect the exception with no insertion. A successful save without an input should still leave the clipboard alone when no permission is missing.

@@ -16,12 +16,18 @@
 // Takes the service's answer to a dictation, saves it to the history, updates the quota and
 // delivers the text to the user. Text goes to the focused external app through the host, or into
 // the app's own input, or is offered on the overlay for copying when neither works. An answer
-// without usable text ends early with a prompt to speak again. The recording target is forgotten
-// at the end of either road, and a separate method passes authentication errors to the sign-in
-// flow.
+// without usable text ends early with a prompt to speak again. A history that cannot be saved does
+// not hold the text back: the text is delivered first and the failure is raised afterwards. The
+// recording target is forgotten at the end of either road, and a separate method passes
+// authentication errors to the sign-in flow.
 std::string withoutPlaceholder(const std::string& text) { return looksLikeNoSpeechPlaceholder(text) ? "" : text; }
 
 bool isBlank(std::string_view text) { return base::trimWhitespace(text).empty(); }
+
+// Raises a failure kept from an earlier step; does nothing when there is none.
+void raiseKept(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -80,9 +86,21 @@
         if (history.size() >= kHistoryLimit) break;
         history.push_back(old);
     }
-    // Stored before the state changes; if saving raises, the history in memory stays as it was.
-    co_await context_.store.saveHistory(history);
-    if (!watch) co_return;
+    // Stored before the state changes. If saving raises, the history in memory stays as it was, and
+    // the failure is kept until the text has been delivered, so that the user need not speak it
+    // again. The delivery awaits the host, which a catch block cannot do, so the block only keeps
+    // the failure.
+    std::exception_ptr saveFailure;
+    try {
+        co_await context_.store.saveHistory(history);
+    } catch (...) {
+        saveFailure = std::current_exception();
+    }
+    // With the controller gone nothing can be delivered, but a failed save is still reported.
+    if (!watch) {
+        raiseKept(saveFailure);
+        co_return;
+    }
     // A quota in the response is applied directly below, and a signed-in account is also refreshed
     // in the background. Without one the statistics are requested instead. A quota without a
     // session triggers neither request.
@@ -91,7 +109,7 @@
     else if (!response.usageQuota)
         account_.refreshAuthStatsSoon();
     context_.update([&](VoiceTypingHomeState& state) {
-        state.history = history;
+        if (!saveFailure) state.history = history;
         state.voicePrompt = text;
         state.voiceResultText = text;
         state.voicePromptIsError = false;
@@ -100,7 +118,10 @@
     // Returns an empty result at once when the dictation has no external target, which leads on to
     // the in-app branch.
     const ExternalInsertResult insert = co_await insertTextIntoMacosFocusedApp(text);
-    if (!watch) co_return;
+    if (!watch) {
+        raiseKept(saveFailure);
+        co_return;
+    }
     if (insert.inserted) {
         const std::string done = labels.completionMessage.value_or("已上屏");
         setVoicePrompt(done, false);
@@ -114,12 +135,16 @@
         overlay_.showResult(done, false);
     } else {
         std::string message = "未检测到可上屏输入框，请点击复制";
-        // Without the accessibility permission the text is also put on the clipboard. The wording
-        // depends on whether the reminder has been shown, so it is chosen before the flag is set
-        // below.
+        // The wording depends on whether the reminder has been shown, so it is chosen before the
+        // flag is set below.
         if (insert.requiresAccessibility) {
             message = accessibilityReminderShown_ ? "未开启辅助功能，请点击复制"
                                                   : "首次使用快捷键自动上屏需要开启辅助功能，请点击复制";
+        }
+        // Without the accessibility permission the text is also put on the clipboard. So is a text
+        // that the history could not keep: the failure raised at the end may replace the overlay's
+        // offer before the user has taken it.
+        if (insert.requiresAccessibility || saveFailure) {
             (void)context_.copyPlainText(text);  // a refusal still offers the text on the overlay
         }
         setVoicePrompt(message, false);
@@ -133,6 +158,8 @@
         }
     }
     clearTarget();
+    // The caller still learns of a failed save, once the text has been delivered or offered.
+    raiseKept(saveFailure);
 }
 
 QCoro::Task<ExternalInsertResult> DictationResult::insertTextIntoMacosFocusedApp(std::string text) {
